The relocation bench times only templates in the REGEDIT4 format. The launcher also accepts templates saved in the registry editor's Unicode format, which it has to turn from UTF-16 into the ANSI code page first, and no figure says what that costs. Add a Unicode template to the inputs, including expandable strings stored as hexadecimal bytes, so that it gets a row like the others. Close with a figure that sets it against REGEDIT4 input of equal character count. It has to run in the native build as well as on Windows. The existing inputs and their rows stay as they are.

The bench has four inputs: three sizes of ordinary regedit text and one 16 MiB line of near-matches. The comment above relocateFile says outright that the template is "a REGEDIT4 one here". TemplateDecoder passes that format through as it stands, so the table says almost nothing about the decoder. The Unicode format makes it do real work: it converts the text to the code page, and it parses, converts and wraps again the string data written as hexadecimal bytes. The launcher's template step accepts both formats, because relocateAndHoldFile asks for SourceText::AnyTemplateFormat.

The inputs alone are not the whole obstacle. In the native build the host is PosixHost, and its ansiFromWide only calls unused(), which is there for functions the template step is not expected to need. The decoder calls host_.ansiFromWide for UTF-16 text. A Unicode template would therefore stop the native bench at the first piece of text, probably during the warm-up before anything is timed. On Windows the real host already has the conversion, so nothing is missing there.

So ansiFromWide gets a real body next to codePage(), and its stub goes away. The page that codePage() returns only knows upper-casing and lead bytes, so it has no table I could use to map UTF-16. Windows-1252 has the same values as UTF-16 below 0x80 and from 0xA0 to 0xFF, so a range check and a narrowing store are enough there. For u"%S" the present function gives no result at all, while the new one returns true and sets out to the two bytes 0x25 and 0x53.

The bytes from 0x80 to 0x9F are the exception. The euro sign is U+20AC and Windows-1252 writes it as 0x80, but the new function returns false for it. A full table would fix that, but the bench generates plain ASCII, so the table would be code that never runs. Refusing is also the safe side: the decoder then reports text that cannot be written, and the bench stops instead of timing a wrong conversion. The comment on the function states this limit.

The function sizes out once and then fills it by index, instead of appending character by character. The decoder converts in pieces of up to 16 * 1024 characters, and this loop falls inside the measured time. It still is not the conversion Windows performs, so the native figure for this row describes the decoder with a cheap conversion underneath. The comment says that too, because a reader comparing the two builds would otherwise draw the wrong conclusion.

For the content I want the ordinary lines again, so that the row can be compared with the regedit rows. version5Line therefore hands seven of eight picks, on average, to regeditLine. The eighth writes an expandable string as hex(2), because REGEDIT4-style lines alone would only exercise the plain text conversion. Its data is the UTF-16 form of a short path list, and sizeof kText includes the closing zero that the registry stores with such a string.

The first character of that list is '%', 0x25, so the value starts with "Path"=hex(2):25,00, and goes on with 50,00 for the 'P'. Every byte pair but the last is followed by a comma, and after each twelfth character the line ends with a backslash and continues after two spaces. That is the same continuation style regeditLine uses for its binary values. The list has 62 characters and the zero makes 63, so the value takes five full rows and one row of three characters.

Writing the file could go through generate with a widening step, but generate appears to cut its last block at the requested size. That does no harm to REGEDIT4 text, which is passed through. Here a cut could land inside hex(2) data and leave half a character, and I would have to check how the decoder treats that. A bench should not depend on it. generateUnicode therefore takes one value at a time and, when the next one no longer fits, fills what is left with line feeds.

An example shows the end of the file. With 600 bytes of room and a value of 418 characters, the value needs 836 bytes, so full becomes true and value becomes 300 line feeds, exactly 600 bytes once widened. If a value fits exactly, full stays false, the next pass finds no room, and the padding is empty. The size comes out exact as long as bytes is even, because the byte-order mark takes two bytes and every character two more. The function states that requirement, and the single size used here meets it.

The padding becomes blank lines. The relocation ends a line at a lone LF and writes CR LF, so each of them grows to two bytes in the output. At most it is one character short of a value, a few hundred characters against 16 Mi, so it has no visible effect on the timing. The block is written as soon as it reaches kChunk, so generating the file still needs only a small amount of memory.

I choose 32 MiB for the input because that is 16 Mi characters, as many as the 16 MiB regedit input has. The closing figure divides the two relocation medians, so a value above 1.00 is the price of reading twice the bytes and decoding them. A Unicode file of 16 MiB would have halved the text, and a reader would have had to correct for that. The text is not identical, since the regedit input has no hex(2) values, which is why the comment speaks only of equal character counts.

The Input struct gets a second flag beside nearMisses, with a default of false, so the four existing rows keep their initialisers. The new input goes last, because the closing lines pick rows by index and the comment there asks for exactly that. That comment now has to cover index 4 too. Each existing input still takes the branch it took before, so its contents do not change.

The comment on streamFile calls the stream the least that any relocation does. That does not hold for the new row: the stream writes all 32 MiB, while the relocation writes fewer than half as many bytes, since the text narrows and the hex(2) data loses every second byte. The copy writes the whole file as well, so ratios in this row can look better than in a REGEDIT4 row. I keep both baselines, because they still show the plain I/O for a file of that size, and state the difference in the comment.

The bench is its own check to a good extent. relocateFile and relocateAndHoldFile both end it when the outcome is not a success, so a template the decoder rejects cannot produce a row. What I would look at by hand is the "out" column of the new row, which should be somewhat below 16 MiB. I would also run the native build once with a single run, because that is where the new ansiFromWide is used. On Windows the row goes through the launcher's own conversion and needs no further change.

@@ -335,6 +335,19 @@
 class PosixHost : public Host {
 public:
     const vantrel::AnsiCodePage& codePage() override { return page_; }
+    // The decoder turns a Unicode template into the code page through this, piece by piece. It is a
+    // plain loop and not the system's conversion, so natively that part of the time is only a
+    // stand-in. Windows-1252 agrees with UTF-16 below 0x80 and from 0xA0 to 0xFF; the characters it
+    // keeps in between, such as the euro sign, are refused, as no generated template holds one.
+    bool ansiFromWide(std::u16string_view text, std::string& out) override {
+        out.resize(text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char16_t c = text[i];
+            if (c >= 0x80 && (c < 0xA0 || c > 0xFF)) return false;
+            out[i] = static_cast<char>(c);
+        }
+        return true;
+    }
     bool deleteFile(const std::string& path) override { return ::unlink(path.c_str()) == 0; }
     // FdSource ends the program when the open fails, so the reason is never filled in and the
     // result is never null.
@@ -373,7 +386,6 @@
     std::uint64_t currentTime() override { unused(); }
     void sleep(std::uint32_t) override { unused(); }
     std::string userIdentity() override { unused(); }
-    bool ansiFromWide(std::u16string_view, std::string&) override { unused(); }
     bool fileExists(const std::string&) override { unused(); }
     bool folderExists(const std::string&) override { unused(); }
     bool copyFile(const std::string&, const std::string&) override { unused(); }
@@ -495,6 +507,62 @@
     }
 }
 
+// Lines as a version 5.00 export holds them, still in 8-bit text: those above and, for one pick in
+// eight, an expandable string, whose data that format gives as the hexadecimal bytes of its UTF-16
+// text. The decoder has to parse these, turn them into the code page and wrap them again.
+void version5Line(std::string& out, std::mt19937& random) {
+    if (random() % 8 != 0) {
+        regeditLine(out, random);
+        return;
+    }
+    static const char kText[] = "%ProgramFiles%\\Common Files;%SystemRoot%\\system32;%SystemRoot%";
+    static const char kHex[] = "0123456789abcdef";
+    out += "\"Path\"=hex(2):";
+    // sizeof counts the closing zero, which the registry stores with the string.
+    for (std::size_t i = 0; i < sizeof kText; ++i) {
+        const unsigned b = static_cast<unsigned char>(kText[i]);
+        out += kHex[b >> 4];
+        out += kHex[b & 15];
+        // The high byte of each character; the text is ASCII.
+        out += ",00";
+        // Twelve characters, 24 bytes, to a row; the last row ends the value.
+        if (i + 1 == sizeof kText)
+            out += "\r\n";
+        else
+            out += i % 12 == 11 ? ",\\\r\n  " : ",";
+    }
+}
+
+// Writes `bytes` of text made by `line` in the registry editor's Unicode format: UTF-16LE after
+// its byte-order mark, under the version 5.00 header. `bytes` must be even. Unlike generate, it
+// never cuts a value, so no string data ends in the middle of a character.
+template <typename MakeLine>
+void generateUnicode(const std::string& path, std::size_t bytes, MakeLine line) {
+    auto out = openSink(path);
+    std::string block = "\xFF\xFE";
+    std::string value = "Windows Registry Editor Version 5.00\r\n\r\n";
+    std::size_t written = 0;
+    for (bool full = false; !full;) {
+        // Where the next value no longer fits, blank lines fill the file to the requested length:
+        // 600 bytes of room become 300 line feeds.
+        const std::size_t room = bytes - written - block.size();
+        full = 2 * value.size() > room;
+        if (full) value.assign(room / 2, '\n');
+        for (const char c : value) {
+            block += c;
+            block += '\0';
+        }
+        if (full || block.size() >= kChunk) {
+            if (!out->write(block.data(), block.size())) fail("cannot write " + path);
+            written += block.size();
+            block.clear();
+        }
+        value.clear();
+        line(value);
+    }
+    if (!out->close()) fail("cannot close " + path);
+}
+
 // One entry per run in both vectors. Wall times are reduced to a median, CPU times to a sum,
 // because a single run may be shorter than one tick of the CPU clock.
 struct Timing {
@@ -522,7 +590,7 @@
     timing.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count(), cpuSeconds() - cpu);
 }
 
-// Through the template's reading, as the launcher relocates a template (a REGEDIT4 one here).
+// Through the template's reading, as the launcher relocates a template of either format.
 void relocateFile(Host& host, const std::string& from, const std::string& to, const std::string& search,
                   const std::string& replacement) {
     auto in = openSource(from);
@@ -536,8 +604,9 @@
         fail("relocation failed: " + from);
 }
 
-// What any relocation at least does: reads through the same streams, copies each chunk
-// once in memory (with the C library's memcpy), writes it.
+// What any relocation of REGEDIT4 text at least does: reads through the same streams, copies
+// each chunk once in memory (with the C library's memcpy), writes it. For a Unicode template it
+// is no lower bound: it writes every byte, where the relocation writes fewer than half as many.
 void streamFile(const std::string& from, const std::string& to) {
     auto in = openSource(from);
     auto out = openSink(to);
@@ -588,14 +657,22 @@
 
     // The last three fields are median seconds, filled in by the loop and kept for the comparisons
     // printed after it.
-    struct Input { const char* name; std::size_t bytes; bool nearMisses; double relocate = 0, step = 0, stream = 0; };
-    // The order matters: the closing lines pick rows 1, 2 and 3 by index, so a new input belongs
+    struct Input {
+        const char* name;
+        std::size_t bytes;
+        bool nearMisses;
+        bool unicode = false;
+        double relocate = 0, step = 0, stream = 0;
+    };
+    // The order matters: the closing lines pick rows 1 to 4 by index, so a new input belongs
     // at the end, or those indices must change too.
     Input inputs[] = {
         {"regedit 1 MiB", 1 * kMiB, false},
         {"regedit 16 MiB", 16 * kMiB, false},
         {"regedit 128 MiB", 128 * kMiB, false},
         {"one 16 MiB line of near-matches", 16 * kMiB, true},
+        // Two bytes a character, so as many characters as the 16 MiB of regedit text.
+        {"unicode 32 MiB", 32 * kMiB, false, true},
     };
 
     std::printf("%s\nsearch text      %s\nreplacement text %s\ntemp folder      %s\n\n", kBuild,
@@ -629,6 +706,8 @@
                 // line.
                 out += search[length] == 'x' ? 'y' : 'x';
             });
+        } else if (input.unicode) {
+            generateUnicode(path, input.bytes, [&](std::string& out) { version5Line(out, random); });
         } else {
             generate(path, input.bytes, [&](std::string& out) { regeditLine(out, random); });
         }
@@ -696,6 +775,10 @@
     // near-matches cost no more than ordinary lines.
     std::printf("\n128 MiB / 16 MiB: %.2f; 16 MiB of near-matches / 16 MiB regedit: %.2f\n",
                 inputs[2].relocate / inputs[1].relocate, inputs[3].relocate / inputs[1].relocate);
+    // Equal numbers of characters, so what lies above 1.00 is the price of the Unicode format:
+    // twice the bytes to read, and their turning into the code page.
+    std::printf("32 MiB of Unicode / 16 MiB regedit (as many characters): %.2f\n",
+                inputs[4].relocate / inputs[1].relocate);
     std::printf("template step, 128 MiB: %.1f ms = %.2f x the relocation (%.1f ms), %.2f x the stream (%.1f ms)\n",
                 inputs[2].step * 1e3, inputs[2].step / inputs[2].relocate, inputs[2].relocate * 1e3,
                 inputs[2].step / inputs[2].stream, inputs[2].stream * 1e3);
